The full-disk store test exercises only pending changes written by a save, and it judges the file by story names alone. A save that fails while moving stories between folders could leave links half written and the test would still pass, because names do not change. Context::insertRows, which promises all or nothing, is not tried on a full disk at all. After a save of many new rows, only the number of names is checked. Please cover folder links and bulk inserts at every write and sync, compare exact contents, and check directly that a failed save keeps its changes pending.

The test fails the nth write or sync of a save, checks that the file still reads as before, and then saves again with room on the disk. That walk is sound. What is weak is what it looks at: namesOnDisk fetches the Story rows and collects only o->string("name"), so anything else a save writes can be wrong without changing the string being compared.

Folder links are the clearest case. In the library model a story and a folder are related many-to-many, and such links live in a join table, apart from the story's own row. The present setup creates two stories and no folder, so no link exists in the file before the fault, and neither of the two changes creates one.

Take a save that moves story "a" from folder "f" to a new folder "g" and takes story "b" out of "f". With the present snapshot the file reads "a;b;" before the save, after a clean save, and in any half-written state between them. With the folder names in the snapshot, the state before is "a@f;b@f;" and the state after is "a@g;b;". A half-finished save would give something like "a;b@f;", which matches neither string.

I therefore let the snapshot append "@" and the folder name for each folder a story is in. The read still goes through a fresh store, so it sees only what is committed. A story in no folder keeps its plain form, and the semicolon still ends each story. Since the function no longer answers only names, I call it storiesOnDisk. If a story turns up in two folders, both are listed, and the comparison fails whatever their order, because none of the expected states has such a story.

The setup has to provide something to lose, so it creates a folder "f" and puts both stories in it. This also strengthens the existing update and delete case at no extra cost. Its expected result becomes "a2@f;", which means that renaming "a" must keep its link while "b" disappears. The folder "g" is not part of the setup. The move creates it, so one transaction carries a new folder row, new links and dropped links together.

The second gap is insertRows. The context's contract says that it writes straight to the file in one transaction, does not touch pending changes, and writes no row after an error. Those promises matter most when the disk is full, and the present loop cannot express them, because it always applies a change to the context and then calls ctx->save().

I split each case into two steps to make room for it. The apply step leaves changes pending and may be null, and the write step is the call that meets the full disk. For the three pending cases the write step is saveChanges, a small function around Context::save. For the bulk case it builds the 40 names and hands them to insertRows. A separate test would also work, but it would repeat the setup, the fault walk and the recovery checks, and the two copies could drift apart.

The retry differs slightly between the two kinds. A save is repeated without applying the change again, so it can only write what the failed save left pending, which is exactly what the test wants to prove. A failed bulk insert leaves nothing behind to retry from, so the caller has to hand over the rows again. Calling change.write a second time does the right thing in both cases.

That difference also deserves a direct check. Today the test infers that changes stay pending from the fact that the second save brings them to the file. Right after the failure I compare ctx->hasChanges() with whether the case has an apply step: true for the saves, false for the bulk insert. Once the call has succeeded, hasChanges() must be false in every case. If pending state is ever lost, the failure then appears at the point where it happens and not later as a wrong file.

The third weakness is the insert case, which has null as its expected text and falls back to counting semicolons. The count is 42, from the 2 first stories and the 40 new ones. Suppose one of the new names reached the file cut short, or one row was lost while another was doubled. The count would still be 42 and the present check would pass. An exact comparison fails in both situations.

For that comparison I build the expected text once, as grown. It starts from the state before the change and appends newName(i) and a semicolon for each i from 0 to 39. The numbers run from 100 to 139, so they all have three digits and sort in the order in which they are generated, and "new" sorts after "a@f" and "b@f". The same text serves the pending insert and the bulk insert, since both must leave the same stories. The exact match implies the old count, so nothing that was checked before is lost.

Every case now has a known result, so the field for it can be a plain std::string and the branch on null goes away. The starting state also becomes a constant of the test, "a@f;b@f;", which is compared with the file after the setup save. Previously it was read from the file first and then checked against a literal, which amounts to the same thing in two steps. The names keep their 200 trailing characters, so that 40 of them still fill more than one page.

The fault scope stays as narrow as it is now: ScopedWriteFault covers the single call under test, and the checks and the retry run after it is cleared. The fault is sticky by default, so the disk stays full until the scope ends, and I leave that alone. The new cases should need a modest number of file calls, because the move touches few rows and the bulk insert writes the same stories as the existing insert, so the walk probably stays about as long as it is for the current changes.

What the test should pin down afterwards is the same for all four cases and for both kinds of file call. A fired fault makes the call answer an error, the file reads exactly as before and passes the integrity check, and the same call then produces the exact final contents. The comments that speak only of a save, or of two rows in a new file, have to follow, because a turn may now exercise a bulk insert and starts from two stories in a folder.

@@ -1,6 +1,6 @@
-// A full disk under the store, at every write and sync of a save (through the database, its WAL and its
-// journal): the save answers an error, the file stays readable with what the last good save wrote, the
-// changes stay pending, and the same save succeeds once there is room again.
+// A full disk under the store, at every write and sync of a save or a bulk insert (through the database,
+// its WAL and its journal): the call answers an error, the file stays readable with the rows and links the
+// last good save wrote, a save's changes stay pending, and the same call succeeds once there is room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 using core::files::WriteCall;
 
-// What a fresh launch reads from the file: the story names, sorted, or "unreadable".
-std::string namesOnDisk(const std::string& path) {
+// What a fresh launch reads from the file: the stories, sorted, each as its name and "@folder" for every
+// folder it is in, or "unreadable".
+std::string storiesOnDisk(const std::string& path) {
     // A second store on the same path has its own coordinator and context, so it reads only what
     // was committed to the file, never the changes still pending in the context under test.
     auto fresh = Store::create(path, testing::makeLibraryModel());
@@ -30,8 +31,13 @@
     // and shows why.
     if (!rows.ok()) return "unreadable: " + rows.error().describe();
     std::vector<std::string> names;
-    for (const auto& o : rows.value())
-        names.push_back(o->string("name"));
+    for (const auto& o : rows.value()) {
+        std::string story = o->string("name");
+        // The links are kept apart from the story's row, so a save could lose them and keep the name.
+        for (const auto& folder : o->objects("folders"))
+            story += "@" + folder->string("name");
+        names.push_back(story);
+    }
     // The fetch names no sort order, so the names are sorted here to give one comparable string.
     std::sort(names.begin(), names.end());
     std::string out;
@@ -50,23 +56,39 @@
     return st && st->step() == SQLITE_ROW && st->column(0).toString() == "ok";
 }
 
+constexpr int kNewStories = 40; // with names this long, more than a page of rows
+
+// The names sort in the order of i.
+std::string newName(int i) {
+    return "new" + std::to_string(100 + i) + std::string(200, 'x');
+}
+
+core::Status saveChanges(Context& c) {
+    return c.save();
+}
+
 TEST(StoreDiskFullTest, AFailedSaveAtEveryWriteAndSyncKeepsTheStoreReadableAndRetriesWhole) {
+    const std::string before = "a@f;b@f;";
+    std::string grown = before;
+    for (int i = 0; i < kNewStories; ++i)
+        grown += newName(i) + ";";
+
     struct Change {
         const char* name;
+        // Leaves changes pending in the context; null where the write brings its own rows.
         void (*apply)(Context&);
-        // The exact names expected after a successful save, or null where the rows are counted
-        // instead.
-        const char* after;
+        // The call that meets the full disk, made again once there is room.
+        core::Status (*write)(Context&);
+        // The exact stories expected after a successful write.
+        std::string after;
     };
     const Change changes[] = {
         {"insert",
          [](Context& c) {
-             for (int i = 0; i < 40; ++i) { // more than a page of rows
-                 auto o = c.insertNewObject("Story");
-                 o->setValue("name", Value("new" + std::to_string(100 + i) + std::string(200, 'x')));
-             }
+             for (int i = 0; i < kNewStories; ++i)
+                 c.insertNewObject("Story")->setValue("name", Value(newName(i)));
          },
-         nullptr},
+         saveChanges, grown},
         {"update and delete",
          [](Context& c) {
              auto rows = c.execute(FetchRequest("Story")).value();
@@ -75,58 +97,78 @@
                  if (o->string("name") == "b") c.deleteObject(o);
              }
          },
-         "a2;"},
+         saveChanges, "a2@f;"},
+        {"move to a new folder",
+         [](Context& c) {
+             auto g = c.insertNewObject("Folder");
+             g->setValue("name", Value(std::string("g")));
+             auto rows = c.execute(FetchRequest("Story")).value();
+             for (const auto& o : rows) {
+                 if (o->string("name") == "a") o->setObjects("folders", {g});
+                 if (o->string("name") == "b") o->setObjects("folders", {});
+             }
+         },
+         saveChanges, "a@g;b;"},
+        {"bulk insert", nullptr,
+         [](Context& c) {
+             std::vector<Value> names;
+             for (int i = 0; i < kNewStories; ++i)
+                 names.push_back(Value(newName(i)));
+             return c.insertRows("Story", {"name"}, names);
+         },
+         grown},
     };
     for (const auto& change : changes) {
         for (WriteCall call : {WriteCall::Write, WriteCall::Sync}) {
             // Fails the first call, then the second, and so on. The loop has no bound of its own:
-            // it ends at the first nth the save never reaches, where no fault fires and the save
-            // must succeed.
+            // it ends at the first nth the save or bulk insert never reaches, where no fault fires
+            // and it must succeed.
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(change.name) + (call == WriteCall::Write ? " write " : " sync ") +
                              std::to_string(nth));
-                // Each turn starts from a new file with the same two rows, so that nth counts
-                // through the same save every time.
+                // Each turn starts from a new file with the same two stories in one folder, so that
+                // nth counts through the same work every time.
                 testing_support::TempDir dir;
                 const std::string path = (dir / "s.sqlite").string();
                 auto store = Store::create(path, testing::makeLibraryModel());
                 auto ctx = store->mainContext();
-                for (const char* name : {"a", "b"})
-                    ctx->insertNewObject("Story")->setValue("name", Value(std::string(name)));
+                auto folder = ctx->insertNewObject("Folder");
+                folder->setValue("name", Value(std::string("f")));
+                for (const char* name : {"a", "b"}) {
+                    auto story = ctx->insertNewObject("Story");
+                    story->setValue("name", Value(std::string(name)));
+                    story->addObject("folders", folder);
+                }
                 ASSERT_TRUE(ctx->save().ok());
-                const std::string before = namesOnDisk(path);
-                ASSERT_EQ(before, "a;b;");
+                ASSERT_EQ(storiesOnDisk(path), before);
 
-                change.apply(*ctx);
+                if (change.apply) change.apply(*ctx);
                 core::Status saved;
                 bool fired = false;
                 {
-                    // The fault covers this one save only; the setup before it and the checks and
+                    // The fault covers this one call only; the setup before it and the checks and
                     // retry after it run without it. Whether it fired is asked while it is still
                     // in scope.
                     core::files::ScopedWriteFault full({.call = call, .nth = nth});
-                    saved = ctx->save();
+                    saved = change.write(*ctx);
                     fired = core::files::writeFaultFired();
                 }
                 if (fired) {
-                    EXPECT_FALSE(saved.ok()) << "a failed write must fail the save";
+                    EXPECT_FALSE(saved.ok()) << "a failed write must fail the call";
+                    // A failed save keeps its changes; a bulk insert leaves none in the context.
+                    EXPECT_EQ(ctx->hasChanges(), change.apply != nullptr);
                     // A later launch reads the last good save, whole.
-                    EXPECT_EQ(namesOnDisk(path), before);
+                    EXPECT_EQ(storiesOnDisk(path), before);
                     EXPECT_TRUE(intact(path));
-                    // The change is not applied again, so this save can only write what the failed
-                    // one left pending.
-                    ASSERT_TRUE(ctx->save().ok()) << "room again: the pending changes are written";
+                    // The change is not applied again, so a save can only write what the failed
+                    // one left pending; a bulk insert is handed its rows once more.
+                    ASSERT_TRUE(change.write(*ctx).ok()) << "room again: the same call succeeds";
                 } else {
                     ASSERT_TRUE(saved.ok());
                 }
-                const std::string now = namesOnDisk(path);
-                if (change.after) {
-                    EXPECT_EQ(now, change.after);
-                } else {
-                    // Each name ends in one semicolon: the 2 first rows and 40 inserted ones give
-                    // 42. A retry that lost or doubled rows would change the count.
-                    EXPECT_EQ(std::count(now.begin(), now.end(), ';'), 42) << now;
-                }
+                EXPECT_FALSE(ctx->hasChanges());
+                // A retry that lost, doubled or cut short a row or a link would differ here.
+                EXPECT_EQ(storiesOnDisk(path), change.after);
                 EXPECT_TRUE(intact(path));
                 store->reset();
                 if (!fired) {
